Quit is still offered for parts of the desktop session that the protection rules mean to cover, because those programs often run under another spelling of their name. A window manager whose executable was replaced by an update, or one that a package installed as ".name-wrapped", goes unrecognised. So do close companions such as dbus-broker-launch, budgie-session-binary, fvwm2 and the xmonad-x86_64-linux style of binary. Quitting one of these can end the session and lose work. Please have them locked as session processes, including when the kernel has shortened the command name, with isProtectedName() accepting the uncut spellings too.

The session check in lock() has two sources of names: the last component of the executable path and the kernel's command name. Both go through isProtectedName(), which accepts a name that equals an entry of kProtectedNames or begins with an entry of kProtectedPrefixes. The command name also goes through matchesCommandName() for each entry, which allows for the kernel's limit of 15 bytes. If none of these match, and the process is not the session leader, lock() returns ProcessLock::none and the process may be quit.

The weakness is that both comparisons expect the program to carry exactly the name in the table. That is a good rule for telling "i3" from "i3bar", and I want to keep it. However, the same program can appear under a name that the kernel or a package has decorated, and then neither comparison recognises it. The result is the worst one for this rule, because the user is offered Quit for something that holds the whole desktop.

The first decoration comes from the kernel. When an executable has been removed or replaced on disk while it still runs, its link under /proc ends in " (deleted)". The last path component is then "sway (deleted)", which equals no entry. Usually the command name still saves the case, but lock() tries both names precisely because they can differ, and after an update one of the two is silently lost. The reader that fills in Facts might already remove the ending. That still has to be checked, but handling it here is harmless either way.

The second decoration comes from packaging. Some distributions move a program to ".name-wrapped" and put a small launcher script in its place, and wrapping it again appends an underscore. Here both sources fail together. For gnome-shell the path ends in ".gnome-shell-wrapped" and the command name is ".gnome-shell-wr". Neither equals the table's spelling. The command name does have 15 bytes, but matchesCommandName() then only shortens entries longer than 15 bytes and compares from the first byte, where the dot already differs.

The third group is not decoration but close companions with names of their own. The table has dbus-broker, yet a user's bus is started by dbus-broker-launch, whose command name is cut to "dbus-broker-lau". With fvwm and fvwm3 present, fvwm2 is missing between them. The same applies to icewm-session, enlightenment_start, gnome-session-service and budgie-session-binary. cinnamon-session-binary is already caught through its cut command name, because its first 15 bytes equal those of cinnamon-session, but its file name is not.

I considered treating every entry as a prefix, which would cover the companions at once. That would contradict the rule that "i3" does not cover "i3bar", and it would also lock harmless tools that merely share a beginning with a session manager. Explicit entries are longer but say exactly what is meant. The one place where a prefix is right is xmonad, since it builds its own binary and names it after the machine, as in xmonad-x86_64-linux. So "xmonad-" belongs beside "kwin_" in kProtectedPrefixes.

Adding decorated forms to the table would be the other obvious route, but it would multiply every entry by each spelling. It is better to take the decoration off before the lookup. A helper called plainName() removes " (deleted)" first and then the wrapper, in that order, because the kernel's ending sits outside whatever the package did. It only unwraps a name that has both the leading dot and the "-wrapped" ending, after dropping trailing underscores. A name that merely starts with a dot comes back with its dot, so an ordinary hidden file does not turn into a protected one.

With that, isProtectedName() becomes a lookup of the plain name, and its callers gain the uncut decorated spellings without any change of signature. It keeps returning true for what it accepts today, because an undecorated name passes through plainName() unaltered and the tables only grow. The lookup itself moves into isListed(), so that the table search and the prefix search stay together.

Cut command names need separate treatment, because the end that would prove a wrapping may be missing. The new isCutProtectedName() only considers names of exactly 15 bytes, the one length that matchesCommandName() treats as cut today. It first asks whether any entry begins with the command name. For an entry longer than 15 bytes that is the present comparison, for an entry of exactly 15 bytes it is equality, and a shorter entry cannot match. So for names of that length without a leading dot this step decides for every existing entry what it decided before.

If the cut name starts with a dot, the remaining 14 bytes must be the start of an entry followed by "-wrapped". The cut can fall in two places. In ".startplasma-wa" it falls inside the program's own name, so the entry has to begin with those 14 bytes. In ".gnome-shell-wr" the whole name is there and "-wr" is left over, so the leftover has to begin the wrapper's ending. Families need only their prefix after the dot, which covers ".kwin_wayland-w".

Take a process with our real and effective uid, the path "/opt/bin/.gnome-shell-wrapped" and the command name ".gnome-shell-wr". Under the present lines, isProtectedName() is false for both names, every matchesCommandName() call is false, and the result is ProcessLock::none. Under the new lines, plainName() turns the file name into "gnome-shell", and the result is ProcessLock::session. The command name alone also suffices, which matters when the executable is an interpreter.

For dbus-broker-launch with the command name "dbus-broker-lau", the present lines again give none, since "dbus-broker" is shorter than 15 bytes and is not equal to the cut name. With the new entry, the file name matches in full and the cut name matches as its start, so the answer is session. By contrast, "i3bar" equals no entry, has no decoration and is not 15 bytes long, so it gets the same answer from the name checks as before.

One cost is that a cut name can stand for more than one program. ".gnome-session-" could come from the wrapped session manager or from a wrapped tool with a longer name that starts the same way, and both become locked. The existing comparison of cut names accepts the same kind of ambiguity. I prefer that error to the opposite one, because a wrongly locked helper is a small inconvenience while a wrongly offered Quit logs the user out.

Tests should pin each spelling through lock() with the other name chosen so that it cannot match by itself: a deleted executable with an unrelated command name, a wrapped and a twice wrapped file name, and both cut positions with an interpreter as the executable. Each new companion deserves a case, as does xmonad-x86_64-linux. On the negative side, I would check "i3bar", a wrapped "i3bar", and a hidden name such as ".sway" without the wrapper's ending. canQuit() is simply lock() compared with none, so it follows in every case.

@@ -3,6 +3,10 @@
  * caller's facts in a fixed order and returns the first reason that applies; canQuit() only asks
  * whether there was none. Nothing is read from the system and no state is kept, so the answer is
  * as current as the facts passed in.
+ *
+ * A protected program does not always run under its own name: its executable may have been replaced
+ * on disk, its package may have moved it behind a launcher script, and the kernel cuts long command
+ * names. The helpers below allow for these spellings when a name is looked up.
  */
 #include "Metrics/Readers/Processes/ProcessQuitRules.h"
 
@@ -18,8 +22,19 @@
 // The kernel's comm holds at most 15 bytes (TASK_COMM_LEN 16 with the terminating zero).
 constexpr size_t kCommandNameBytes = 15;
 
-// Names are compared whole and with case, so "i3" does not cover "i3bar". Enter long names in
-// full: matchesCommandName() deals with the kernel's shortened form.
+// The kernel ends the link of a running executable with this once the file was removed or replaced,
+// as a package update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Some packages install "name" as ".name-wrapped" and put a launcher script in its place. Wrapping
+// the program again appends a "_".
+constexpr char kWrapperStart = '.';
+constexpr std::string_view kWrapperEnd = "-wrapped";
+constexpr char kRewrappedEnd = '_';
+
+// Names are compared whole and with case, so "i3" does not cover "i3bar" and a companion program
+// needs its own entry. Enter names in full and undecorated: plainName() and isCutProtectedName()
+// deal with the other spellings.
 constexpr auto kProtectedNames = std::to_array<std::string_view>({
     // Display servers, the nested and virtual ones too: a test or remote session lives in them.
     "Xorg",
@@ -59,6 +74,7 @@
     "niri",
     "cosmic-comp",
     "enlightenment",
+    "enlightenment_start",
     "gala",
     "metacity",
     "compiz",
@@ -66,6 +82,7 @@
     "gnome-panel",
     "fluxbox",
     "icewm",
+    "icewm-session",
     "awesome",
     "bspwm",
     "dwm",
@@ -73,6 +90,7 @@
     "herbstluftwm",
     "qtile",
     "fvwm",
+    "fvwm2",
     "fvwm3",
     "jwm",
     "pekwm",
@@ -86,6 +104,7 @@
     // Session managers.
     "gnome-session-binary",
     "gnome-session",
+    "gnome-session-service",
     "ksmserver",
     "plasma_session",
     "startplasma-wayland",
@@ -95,7 +114,9 @@
     "lxsession",
     "mate-session",
     "cinnamon-session",
+    "cinnamon-session-binary",
     "budgie-session",
+    "budgie-session-binary",
     // Login managers.
     "gdm",
     "gdm3",
@@ -112,29 +133,77 @@
     "systemd",
     "dbus-daemon",
     "dbus-broker",
+    "dbus-broker-launch",
 });
 
-// Families whose members all run the desktop: kwin_wayland_wrapper and whatever KWin names next.
-constexpr auto kProtectedPrefixes = std::to_array<std::string_view>({"kwin_"});
-
-bool matchesCommandName(std::string_view protectedName, std::string_view commandName)
+// Families whose members all run the desktop: kwin_wayland_wrapper and whatever KWin names next, and
+// the binary that xmonad builds for itself and names after the machine ("xmonad-x86_64-linux").
+constexpr auto kProtectedPrefixes = std::to_array<std::string_view>({"kwin_", "xmonad-"});
+
+bool hasProtectedPrefix(std::string_view name)
+{
+    return std::any_of(kProtectedPrefixes.begin(), kProtectedPrefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+bool isListed(std::string_view name)
+{
+    return std::find(kProtectedNames.begin(), kProtectedNames.end(), name) != kProtectedNames.end() ||
+        hasProtectedPrefix(name);
+}
+
+// The name without what the kernel or a package put around it: "sway (deleted)" and ".sway-wrapped"
+// both give "sway". A hidden file that is not wrapped keeps its dot.
+std::string_view plainName(std::string_view name)
+{
+    if (name.ends_with(kDeletedMark))
+        name.remove_suffix(kDeletedMark.size());
+    if (!name.starts_with(kWrapperStart))
+        return name;
+
+    std::string_view inner = name.substr(1);
+    while (inner.ends_with(kRewrappedEnd))
+        inner.remove_suffix(1);
+    if (!inner.ends_with(kWrapperEnd))
+        return name;
+    inner.remove_suffix(kWrapperEnd.size());
+    return inner;
+}
+
+// Whether `start` begins the protected name followed by the wrapper's ending. The cut may fall inside
+// the name ("startplasma-wa") or inside the ending ("gnome-shell-wr").
+bool beginsWrappedName(std::string_view start, std::string_view protectedName)
+{
+    if (start.size() <= protectedName.size())
+        return protectedName.starts_with(start);
+    return start.starts_with(protectedName) && kWrapperEnd.starts_with(start.substr(protectedName.size()));
+}
+
+bool isCutProtectedName(std::string_view commandName)
 {
     // Only a command name of exactly 15 bytes can have been cut, so "gnome-session-b" matches
-    // "gnome-session-binary". Shorter ones must be equal in full.
-    if (commandName.size() == kCommandNameBytes && protectedName.size() > kCommandNameBytes)
-        return protectedName.substr(0, kCommandNameBytes) == commandName;
-    return protectedName == commandName;
+    // "gnome-session-binary". Shorter ones are complete, and isProtectedName() covers them.
+    if (commandName.size() != kCommandNameBytes)
+        return false;
+    if (std::any_of(kProtectedNames.begin(), kProtectedNames.end(),
+                    [&](std::string_view name) { return name.starts_with(commandName); }))
+        return true;
+    if (!commandName.starts_with(kWrapperStart))
+        return false;
+
+    const std::string_view start = commandName.substr(1);
+    return hasProtectedPrefix(start) ||
+        std::any_of(kProtectedNames.begin(), kProtectedNames.end(),
+                    [&](std::string_view name) { return beginsWrappedName(start, name); });
 }
 
 } // namespace
 
 bool isProtectedName(std::string_view name)
 {
-    // A shortened command name is not found in the table here, which is why lock() also runs
-    // matchesCommandName() over it.
-    return std::find(kProtectedNames.begin(), kProtectedNames.end(), name) != kProtectedNames.end() ||
-        std::any_of(kProtectedPrefixes.begin(), kProtectedPrefixes.end(),
-                    [&](std::string_view prefix) { return name.starts_with(prefix); });
+    // No allowance is made here for a command name that the kernel cut, which is why lock() also runs
+    // isCutProtectedName() over it.
+    return isListed(plainName(name));
 }
 
 bool canQuit(const Facts& facts, const Self& self) { return lock(facts, self) == ProcessLock::none; }
@@ -161,9 +230,7 @@
     // Both names are tried because they can differ: a script's executable is its interpreter,
     // while its command name is usually the script's own.
     if (facts.pid == self.sessionLeader || isProtectedName(PidText::lastPathComponent(*facts.executablePath)) ||
-        isProtectedName(facts.commandName) ||
-        std::any_of(kProtectedNames.begin(), kProtectedNames.end(),
-                    [&](std::string_view name) { return matchesCommandName(name, facts.commandName); }))
+        isProtectedName(facts.commandName) || isCutProtectedName(facts.commandName))
         return ProcessLock::session;
     return ProcessLock::none;
 }
